vq_cpu_use prints a single average for its whole run, so a passing disturbance is indistinguishable from a real cost, and checking the figure means starting the program again. Let the user give an optional number of rounds after the seconds. Each round should print its own figure in today's format, and several finished rounds should be followed by their median, lowest and highest. Without the new argument there is one round. A bad round count should get the usage text and status 2. If the program ends during a round, that round should give no figure and no further round should start.

The probe thread measures exactly once. It takes the wall clock and `cpuSeconds()`, sleeps for the requested seconds, takes both again and prints one percentage. That number is an average over the whole interval, so a short burst from the game or from the display disappears into it. Nobody can tell from one line whether 0.9% is what the title screen normally costs or the result of one unlucky moment.

The only way to check the figure today is to run the tool again. Each run sleeps six seconds for start-up and the loading pictures, and two more in `game` mode, before it measures anything. It also opens a new window, so the runs being compared do not come from the same process. Repeating the measurement inside one run pays for start-up once and puts comparable figures next to each other.

The natural place for the option is a third positional argument, because the seconds are already positional. Arguments after the seconds are ignored at present: `vq_cpu_use title 5 3` prints one line covering about 5.0 seconds, and the 3 has no effect. With the new code, the same call prints three such lines and then the summary. `vq_cpu_use title 5 x` measures as if the x were not there today, while in future it prints the usage text on standard error and returns 2. That is a stricter answer, but it is the one a bad seconds value already gets.

Both numbers follow the same rule: the whole text must be an integer, and it must be at least 1. Today that check is written inline for the seconds, and it signals failure by clearing `mode` so that the mode check below rejects it. Copying that trick for a second number would make it harder to follow. I prefer a small `parseCount` that returns an optional, so the usage check can name all three conditions directly. The results for the seconds do not change: `0`, `-4`, `5s` and an empty string are still refused, and leaving the argument out still gives 20. Leaving out the rounds gives 1.

Inside the probe, the measuring code moves into a loop and keeps its order of clock readings and its arithmetic. The line for a round uses the same format string as today, so a script that reads a single-round run gets the same line. The printing and flushing happen after a round's last reading and before the next round's first one, so the cost of reporting is not charged to any round. Flushing after every line also shows the figures while a long run is still going.

For the summary I choose the median with the lowest and highest, rather than a mean. The mean of equally long rounds would be almost the same number as one long round, which is the figure that hides disturbances. If three rounds give 0.400, 0.900 and 0.500, the sorted values are 0.400, 0.500 and 0.900, so the summary gives a median of 0.500%, a lowest of 0.400% and a highest of 0.900%. The mean would be 0.600%, pulled up by the one disturbed round. With an even number of rounds, the median is the mean of the two middle values. A single finished round gets no summary, since it would only repeat the line above it.

Repetition makes one existing weakness much more noticeable. When `runProgram` throws `ProgramEnd` early, for example because the window is closed, `main` goes straight to `probe.join()` and waits while the probe goes on measuring a process whose game has gone. With one round, that costs at most the rest of the sleep and one misleading line. With ten rounds of 20 seconds it could hold the terminal for minutes, and the nearly idle rounds would drag down the median and the lowest value.

So `main` sets an atomic flag once the program has ended, and the probe checks it after each sleep. A round during which the program ended is dropped and the loop stops, while the rounds finished before it keep their lines and their summary. The flag has to be atomic because one thread writes it and the other reads it. I do not interrupt the sleep itself: that would need a condition variable, and the remaining wait is already limited to the start-up delay and one round. In a normal run the probe pushes `SDL_QUIT` only after its loop, so the flag cannot discard a good round.

The `game` mode has a limit that the user should know about. A game left alone ends on its own, by crashes or when its run time is over, and the default run time is two minutes. Rounds that continue past that point measure the score screen instead. A long seconds value has the same effect today, but asking for many rounds makes it easier to reach, so the comment at the top says to keep the rounds together shorter than the game.

This needs a real window, so I would check it by hand under Xvfb. A plain `title 5` should print one line and no summary, `title 5 3` should print three lines and a summary whose lowest and highest both occur among them, and `title 5 0` should return 2. Closing the window during the second of three rounds should leave only the first round's line, with no summary after it.

@@ -1,17 +1,25 @@
 // How much of one core the game takes while nobody plays, in a real window:
-//   vq_cpu_use title [seconds]   the title screen, waiting for a key
-//   vq_cpu_use game [seconds]    a game started with a key and left alone
+//   vq_cpu_use title [seconds [rounds]]   the title screen, waiting for a key
+//   vq_cpu_use game [seconds [rounds]]    a game started with a key and left alone
+// Each round lasts that many seconds and gives its own figure; several are
+// followed by their median, lowest and highest. A game left alone ends by
+// itself: keep its rounds together shorter than that.
 // Run it in the data folder (under Xvfb: xvfb-run -a vq_cpu_use title).
 #include <SDL.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "flow/Program.h"
 #include "machine/Machine.h"
@@ -25,6 +33,16 @@
     getrusage(RUSAGE_SELF, &usage);
     auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// The whole text as a number from 1 up, or nothing.
+std::optional<int> parseCount(std::string_view text)
+{
+    int count = 0;
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), count);
+    if (ec != std::errc{} || end != text.data() + text.size() || count < 1)
+        return std::nullopt;
+    return count;
 }
 
 void pushSpace()
@@ -47,20 +65,15 @@
 
 int main(int argc, char** argv)
 {
-    constexpr const char* usage = "usage: vq_cpu_use title|game [seconds]\n";
+    constexpr const char* usage = "usage: vq_cpu_use title|game [seconds [rounds]]\n";
     std::string mode = argc > 1 ? argv[1] : "title";
     if (mode == "--help" || mode == "-h") {
         std::fputs(usage, stdout);
         return std::fflush(stdout) == 0 ? 0 : 1;
     }
-    int seconds = 20;
-    if (argc > 2) {
-        const std::string_view text = argv[2];
-        auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), seconds);
-        if (ec != std::errc{} || end != text.data() + text.size() || seconds < 1)
-            mode.clear();
-    }
-    if (mode != "title" && mode != "game") {
+    const std::optional<int> seconds = argc > 2 ? parseCount(argv[2]) : std::optional<int>(20);
+    const std::optional<int> rounds = argc > 3 ? parseCount(argv[3]) : std::optional<int>(1);
+    if ((mode != "title" && mode != "game") || !seconds || !rounds) {
         std::fputs(usage, stderr);
         return 2;
     }
@@ -68,6 +81,7 @@
     machine::Machine machine{host};
     flow::RunRecords records;
 
+    std::atomic<bool> ended = false;  // the program is over, by the probe's quit or before it
     std::thread probe([&] {
         using namespace std::chrono_literals;
         std::this_thread::sleep_for(6s);  // start-up and the loading pictures
@@ -75,13 +89,27 @@
             pushSpace();
             std::this_thread::sleep_for(2s);
         }
-        const auto wallStart = std::chrono::steady_clock::now();
-        const double cpuStart = cpuSeconds();
-        std::this_thread::sleep_for(std::chrono::seconds(seconds));
-        const double cpu = cpuSeconds() - cpuStart;
-        const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
-        std::printf("%s: %.3f%% of one core over %.1f s\n", mode.c_str(), 100.0 * cpu / wall, wall);
-        std::fflush(stdout);
+        std::vector<double> percents;
+        for (int i = 0; i < *rounds; ++i) {
+            const auto wallStart = std::chrono::steady_clock::now();
+            const double cpuStart = cpuSeconds();
+            std::this_thread::sleep_for(std::chrono::seconds(*seconds));
+            const double cpu = cpuSeconds() - cpuStart;
+            const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
+            if (ended)
+                break;  // the window was closed: this round measured no game
+            percents.push_back(100.0 * cpu / wall);
+            std::printf("%s: %.3f%% of one core over %.1f s\n", mode.c_str(), percents.back(), wall);
+            std::fflush(stdout);
+        }
+        if (percents.size() > 1) {
+            std::sort(percents.begin(), percents.end());
+            const std::size_t half = percents.size() / 2;
+            const double median = percents.size() % 2 != 0 ? percents[half] : (percents[half - 1] + percents[half]) / 2;
+            std::printf("%s: median %.3f%%, lowest %.3f%%, highest %.3f%% over %zu rounds\n", mode.c_str(), median,
+                        percents.front(), percents.back(), percents.size());
+            std::fflush(stdout);
+        }
         SDL_Event quit{};
         quit.type = SDL_QUIT;
         SDL_PushEvent(&quit);
@@ -92,6 +120,7 @@
     } catch (const machine::ProgramEnd& end) {
         status = end.exitStatus;
     }
+    ended = true;
     probe.join();
     return status;
 }
